When the shipped help test fails, it says too little to mend the help source. If the source does not compile, the run shows only a false assertion, and the compiler's messages are lost. A missing or split cross-reference, a line too wide for the window and an indented line that runs on at the left edge are reported without the page and line where they stand. The help context check also stops at the first context without a topic. Failures should give these details, and one run should name every missing context topic. What passes or fails must stay the same.

These tests guard a text that people write by hand, so the reader of a failure is usually someone who has just changed the help source. What that person needs is the place to mend. The present checks find the right faults, but several of them report the fault without the place, and one report gets lost altogether.

The lost one is the most serious. SetUp calls ASSERT_TRUE(folder.compileWritten()) with no message attached. When compilation fails, that assertion is fatal, and GoogleTest then skips the test body. CompilesWithoutAMessage is the test that prints folder.output.messages, but it depends on the same SetUp, so its loop never runs in exactly the case where the compiler has the most to say. It only helps when the compiler gives warnings and still writes a help file.

The compiler's interface makes this concrete. An error ends the compilation, and so does the eighth warning. With one warning, compileWritten returns true and CompilesWithoutAMessage prints its line number, text and source line. With eight warnings, compileWritten returns false, and each test in the fixture reports only that folder.compileWritten() is false. The messages are all in the RecordingOutput, but nobody prints them.

I therefore attach a report to the assertion in SetUp. compilerReport goes through output.messages and also through output.failedFiles, because a file that cannot be opened or written goes to fileFailed and leaves no entry among the messages. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and by then compileWritten has returned, so the report sees the finished output. A successful compilation never builds the string.

An alternative is to stop asserting in SetUp and let CompilesWithoutAMessage check the result. That would let the other tests go on with a null file, and each would need a guard of its own. Keeping the fatal assertion and giving it something to say is smaller and safer. The formatting of one message moves into messageText, so that SetUp and CompilesWithoutAMessage word a message the same way. Its format is the one the loop has now: "line ", the number, a colon, the text, and the source line indented below.

The second weakness is in the cross-reference and width checks. A reference to a topic that does not exist is reported by its target alone, and a split reference in the same way. The width check, EXPECT_LE(int(line.size()), columns), attaches nothing, so a failure shows two numbers and not the line that is too wide. The layout already knows the answer: each CrossRef carries RefPiece entries with a page and a line, and the pages are plain vectors whose indices are the position.

Suppose a reference to topic 12 has its text on two lines, with pieces at page 0, line 6 and page 0, line 7. Today the failure says "the reference to 12 is split". With placesOf it says "the reference to 12 is split: page 1, line 7 and page 1, line 8". Someone can open the topic in the viewer, look at the first page and see the text that crosses the line end.

I count pages and lines from 1 in these messages, although the stored values start at 0, because a person counts them on the screen. placeAt is the one function that adds the 1, so the three checks that use it cannot disagree. A reference might also have no pieces at all, and the check for exactly one piece would catch that too. placesOf then returns "no place" instead of leaving the sentence unfinished, and since it never indexes into the pages, a strange RefPiece cannot turn a failed check into a crash.

For the width check I replace the range loops with index loops, since the position is what is wanted. A line at p equal to 1 and n equal to 4 that exceeds columns now gives "page 2, line 5 is too wide:" followed by its characters. The comparison keeps its operands and its bound. The characters come from textOf, which does what the lambda in NoIndentedLineRunsOnAtTheLeftEdge does today. I move that lambda out to a function because two tests now need it.

The indented-line test already prints the two lines concerned, but a list can hold similar rows on several pages, so the text alone may not settle which one is meant. I add placeAt(p, n) after the topic name. The index n belongs to the line that starts at the left edge, not to the indented one before it, and that is the line printed second. The condition stays as it is, and previous still starts empty on each page, so a page break never counts as a continuation.

The third weakness is in the help context test. It uses ASSERT_TRUE on readTopic inside the loop over ctx::kAll, which leaves the whole test at the first missing topic. If topics 41 and 43 were both absent, the run would name 41 only, and 43 would appear after the first was mended. I record the failure with ADD_FAILURE and continue, so both are named in one run. Skipping the rest of that iteration is right, because a size or name check on a topic that cannot be read would only add noise. The test still fails whenever a topic is missing, so nothing is loosened.

I leave the source line out of the layout messages. The compiled file holds compressed topic text, and the layout gives pages and lines, not positions in the source. Mapping back would need data that the help format does not carry, and page and line with the text are enough to search by. The helpers use only the standard library and types that the help headers and the test support already declare, so no other file has to change.

The new wording shows only when a check fails, so a passing run looks the same as before. I do not add a test for the helpers, since they would be tested only against their own strings. A quick way to check them is to break a private copy of the help source: a reference to a missing topic should give a page and line, and a compile error should show the compiler's message from SetUp. For the shipped text, each check accepts and rejects exactly what it does now.

@@ -20,6 +20,41 @@
 
 constexpr int kLinesPerPage = 21;  // rows 2 to 24 inside the frame
 
+// A failure is mended in the help source, so it names its place as a reader of
+// the viewer finds it: page and line of the topic, both counted from 1.
+std::string placeAt(std::size_t page, std::size_t line) {
+  return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+}
+
+// Where a cross-reference has its text: more than one place when it is split.
+std::string placesOf(const help::CrossRef& ref) {
+  std::string places;
+  for (const auto& piece : ref.pieces) {
+    if (!places.empty()) places += " and ";
+    places += placeAt(std::size_t(piece.page), std::size_t(piece.line));
+  }
+  return places.empty() ? "no place" : places;
+}
+
+// The characters of a laid-out line, without their colours.
+std::string textOf(const std::vector<platform::Cell>& line) {
+  std::string text;
+  for (const auto& cell : line) text += char(cell.ch);
+  return text;
+}
+
+std::string messageText(const help_test::Message& m) {
+  return "line " + std::to_string(m.line) + ": " + m.text + "\n  " + m.sourceLine;
+}
+
+// What the compiler reported when it made no help file.
+std::string compilerReport(const help_test::RecordingOutput& output) {
+  std::string report = "the help source does not compile";
+  for (const auto& m : output.messages) report += "\n" + messageText(m);
+  for (const auto& name : output.failedFiles) report += "\ncannot open, create or write " + name;
+  return report;
+}
+
 class ShippedHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +62,8 @@
                      std::ios::binary);
     ASSERT_TRUE(in) << "data/program/FINGERLY.TXT is missing";
     folder.writeRaw(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(folder.compileWritten());
+    // No test body runs after a failure here, so the messages are shown at once.
+    ASSERT_TRUE(folder.compileWritten()) << compilerReport(folder.output);
     file = folder.open();
     ASSERT_TRUE(file);
   }
@@ -47,7 +83,7 @@
 
 TEST_F(ShippedHelp, CompilesWithoutAMessage) {
   for (const auto& m : folder.output.messages)
-    ADD_FAILURE() << "line " << m.line << ": " << m.text << "\n  " << m.sourceLine;
+    ADD_FAILURE() << messageText(m);
 }
 
 TEST_F(ShippedHelp, EveryHelpContextHasANamedTopicWithTextInTheIndex) {
@@ -56,7 +92,10 @@
   for (std::uint16_t topic : ctx::kAll) {
     SCOPED_TRACE("help context " + std::to_string(topic));
     std::vector<std::uint8_t> text;
-    ASSERT_TRUE(file->readTopic(topic, text)) << "no topic " << topic;
+    if (!file->readTopic(topic, text)) {
+      ADD_FAILURE() << "no topic " << topic;
+      continue;  // one run names every missing topic
+    }
     // Words for a student, not a heading alone.
     EXPECT_GT(text.size(), 200u) << "topic " << topic << " is too short to help";
     EXPECT_FALSE(file->topicName(topic).empty());
@@ -77,36 +116,36 @@
     EXPECT_LE(layout.refs.size(), help::kMaxSelectableRefs);
     for (const auto& ref : layout.refs) {
       EXPECT_TRUE(existing.count(ref.target))
-          << "a cross-reference to missing topic " << ref.target;
-      EXPECT_EQ(ref.pieces.size(), 1u) << "the reference to " << ref.target << " is split";
+          << "a cross-reference to missing topic " << ref.target << ": " << placesOf(ref);
+      EXPECT_EQ(ref.pieces.size(), 1u)
+          << "the reference to " << ref.target << " is split: " << placesOf(ref);
     }
-    for (const auto& page : layout.pages)
-      for (const auto& line : page) EXPECT_LE(int(line.size()), columns);
+    for (std::size_t p = 0; p < layout.pages.size(); ++p)
+      for (std::size_t n = 0; n < layout.pages[p].size(); ++n) {
+        const auto& line = layout.pages[p][n];
+        EXPECT_LE(int(line.size()), columns)
+            << placeAt(p, n) << " is too wide:\n  " << textOf(line);
+      }
   }
 }
 
 // An indented line (a list item, a row of a table) that is too long for the
 // window goes on at the left edge, and the list loses its shape there.
 TEST_F(ShippedHelp, NoIndentedLineRunsOnAtTheLeftEdge) {
-  auto text = [](const std::vector<platform::Cell>& line) {
-    std::string s;
-    for (const auto& cell : line) s += char(cell.ch);
-    return s;
-  };
   for (std::uint16_t topic : topics()) {
     std::vector<std::uint8_t> source;
     ASSERT_TRUE(file->readTopic(topic, source));
     const help::TopicLayout layout =
         help::LayOutTopic(source, kLinesPerPage, help::ViewerColours{});
-    for (const auto& page : layout.pages) {
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
       std::string previous;  // a page starts afresh
-      for (const auto& cells : page) {
-        const std::string line = text(cells);
+      for (std::size_t n = 0; n < layout.pages[p].size(); ++n) {
+        const std::string line = textOf(layout.pages[p][n]);
         const bool indented = !previous.empty() && previous[0] == ' ' &&
                               previous.find_first_not_of(' ') != std::string::npos;
         if (indented && !line.empty() && line[0] != ' ')
-          ADD_FAILURE() << "topic " << topic << " " << file->topicName(topic) << ":\n  " << previous
-                        << "\n  " << line;
+          ADD_FAILURE() << "topic " << topic << " " << file->topicName(topic) << ", "
+                        << placeAt(p, n) << ":\n  " << previous << "\n  " << line;
         previous = line;
       }
     }
